The in-memory stream benchmarks do not measure what they claim. The sample text is described as having a line feed every 55 bytes, and the per-line benchmark as running 100 000 lines, but the lines come out about four times as long, so far fewer line texts are built. The decoder and per-line benchmarks also move one character at a time, so the cost of block pops and block pushes there is unknown. Make the sample lines really 55 bytes and measure both paths with block moves too. Existing benchmark names stay; their figures may shift with the corrected text.

The comment on sample promises line feeds every 55 bytes, and the comment on BM_lines promises 100 000 lines of 55 bytes. The loop in sample does not deliver that. It appends a line feed only when s.size() + 1 happens to be a multiple of 55 at the moment an iteration begins, and otherwise it appends "proc ". Since each iteration also appends a multi-byte character, the size moves in steps that usually jump over the positions the condition is waiting for.

The Shift-JIS case shows it with numbers. A normal iteration adds 7 bytes, five for "proc " and two for the character. Starting from 0, the first multiple of 7 that is one less than a multiple of 55 is 329, so the first line feed sits at offset 329. That iteration adds 3 bytes, and the next match is at 549. From then on the line feeds are 220 bytes apart.

UTF-8 behaves the same way with steps of 8 bytes. The first line feed is at offset 384, the next at 604, and the distance is 220 again. For the 5 500 000 bytes that BM_lines asks for, both encodings give 24 999 line feeds instead of 100 000. The benchmark therefore creates and frees roughly a quarter of the line texts it says it does, and each text is about four times as long. That hides exactly the per-line cost the benchmark exists to show.

The second gap is coverage. The file's opening comment says the command output is read with single pops and with block pops, but BM_decode and BM_lines only call stream_pop, and BM_lines only calls stream_psh. The stream layer offers stream_pop_blk and stream_psh_blk as well. Without figures for them over a plain string source, the process benchmark is the only hint of what blocks gain, and there the pipe and the child process are part of the time.

I treat these two as one job because the second depends on the first. The gain of a block push depends on how many characters one call carries, and in the per-line path that is the length of a line. Measuring block pushes on 220-byte lines and labelling the result as 55-byte lines would flatter the block path.

For the sample I build one line first and then repeat it. The line takes whole words, each "proc " plus one multi-byte character, for as long as the result stays below 55 bytes. It is then filled with 'x' to 54 bytes and closed with the line feed. In Shift-JIS that is seven words, 49 bytes, and five fill bytes; in UTF-8 it is six words, 48 bytes, and six fill bytes. Adjusting the old condition, for example to test whether a 55-byte boundary was crossed, would give lines that are only about 55 bytes long, and the comment would still be wrong.

The function still cuts the text to n bytes with resize, so every caller gets the size it asks for. The cut could in principle split a character, so I check the sizes in these benchmarks. 1 << 20 is one byte more than a multiple of 55, so the last partial line is just "p". 100000 * 55 is an exact multiple. The 5 MB text for the command output leaves five bytes, which are "proc ". None of them ends inside a multi-byte character.

In BM_decode I add a blk parameter and choose between the two pops in the loop condition, popping into a static array of 4096 characters. Both pops report success with 0 and anything else ends the loop, so one loop serves both modes. stream_pop_blk hands out the units it met before the end and reports the end on the next call, so the last partial block is still counted. The single mode now tests blk once per pop and stores into u[0] instead of a local variable, which should be lost in the cost of the pop itself.

BM_lines needs more than a different pop, because a block may hold many lines. For every block I search for the next line feed with std::find, push the characters before it as one run, start a new line text, and continue behind the line feed. Whatever follows the last line feed in the block is pushed too, and the line stays open for the next block. Pushing the popped block one character at a time would be shorter, but it would leave block pushes unmeasured in the one path where they are natural.

A line split between two blocks is the case to get right. A Shift-JIS sample line is 48 characters with its line feed, so a full block of 4096 characters holds 85 lines and 16 characters of the next. Those 16 go into the open line as the remainder, and the following block begins with the other 31 characters and then the line feed. The same text results as with single pushes. A block that ends exactly on a line feed leaves an empty remainder.

Empty runs matter because stream_psh_blk returns -1 for a count of 0. The small helper psh_run therefore checks that there is something left before it calls. It also steps on by the number of units reported as stored, since a kind without a block push slot takes one unit per call. If the line text has no such slot, the benchmark still builds the right text and simply shows that there is no gain. A failing push ends the run, and the result is otherwise ignored, as the single pushes already do.

Ending a line now happens in both modes, so I put stream_end, _free and cstream_vstr_set into a local lambda, next_line, in the same order as before. The single mode keeps its logic: a character that is not a line feed is pushed, and a line feed starts the next text. The stream_end and _free after the loops still release the last line, which with the corrected sample is an empty text, because the input ends with a line feed.

I keep the registered names sjis and utf8 for the single mode and add sjis_block and utf8_block beside them, so a filter on an existing name still selects something and does not silently change its meaning. The figures under the old names are a different matter. BM_lines in particular now creates four times as many texts for the same number of bytes, so its throughput cannot be compared with figures taken on the old text. The command output benchmark also uses the sample text, so its input changes as well, though its size does not.

There is no unit test for a benchmark program, so the checks are by hand. The sample for 100000 * 55 bytes should contain exactly 100 000 line feeds in both encodings, the first at offset 54 and the next at 109. For BM_lines it is worth comparing once, line by line, the texts that the single and the block mode build, with attention to the lines around a 4096-character boundary. After that, the block variants of both benchmarks should run to the end with the same byte count as the single ones.

@@ -3,12 +3,15 @@
 // must grow linearly), and the tool's per-line path: decode each character,
 // push it into a fresh line text, end the line at each line feed. And 5 MB
 // of a command's output through the console's decoder over the process
-// stream, with single pops and with block pops.
+// stream. The decoders, the per-line path and the command's output run with
+// single pops and with block pops; with block pops the per-line path pushes
+// the run up to each line feed as a block too.
 #include "base/os/os.h"
 #include "base/stream/stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -17,35 +20,45 @@
 namespace
 {
 
-// n bytes of text: ASCII words, two-byte Shift-JIS or three-byte UTF-8
-// characters, line feeds every 55 bytes.
+// n bytes of text in lines of exactly 55 bytes, the line feed included: ASCII
+// words, each with a two-byte Shift-JIS or three-byte UTF-8 character behind
+// it, and 'x' up to the line feed.
 std::string sample(size_t n, bool utf8)
 {
+    const std::string word = utf8 ? "proc \xE3\x81\x82" : "proc \x82\xA0";
+    std::string line;
+    while (line.size() + word.size() < 55)
+        line += word;
+    line.resize(54, 'x');
+    line += '\n';
     std::string s;
-    while (s.size() < n) {
-        s += (s.size() + 1) % 55 == 0 ? "\n" : "proc ";
-        s += utf8 ? "\xE3\x81\x82" : "\x82\xA0";
-    }
+    while (s.size() < n)
+        s += line;
     s.resize(n);
     return s;
 }
 
-void BM_decode(benchmark::State &state, bool utf8)
+// 1 MB of sample text: one pop per character, or block pops of up to 4096
+// characters.
+void BM_decode(benchmark::State &state, bool utf8, bool blk)
 {
     const std::string s = sample(1 << 20, utf8);
+    static int32_t u[4096];
     for (auto _ : state) {
         st_stream c;
         bstream_str_set(nullptr, s.c_str());
         utf8 ? cstream_utf8_btoc_set(&c, nullptr) : cstream_default_btoc_set(&c, nullptr);
-        int32_t ch;
-        while (stream_pop(&c, &ch) == 0)
-            benchmark::DoNotOptimize(ch);
+        uint32_t got = 0;
+        while ((blk ? stream_pop_blk(&c, u, 4096, &got) : stream_pop(&c, u)) == 0)
+            benchmark::DoNotOptimize(u[0]);
         stream_end(&c);
     }
     state.SetBytesProcessed(state.iterations() * s.size());
 }
-BENCHMARK_CAPTURE(BM_decode, sjis, false);
-BENCHMARK_CAPTURE(BM_decode, utf8, true);
+BENCHMARK_CAPTURE(BM_decode, sjis, false, false);
+BENCHMARK_CAPTURE(BM_decode, utf8, true, false);
+BENCHMARK_CAPTURE(BM_decode, sjis_block, false, true);
+BENCHMARK_CAPTURE(BM_decode, utf8_block, true, true);
 
 // One text of range(0) bytes pushed one character at a time.
 void BM_vstr_build(benchmark::State &state)
@@ -65,25 +78,51 @@
 }
 BENCHMARK(BM_vstr_build)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// 100 000 lines of 55 bytes: decoder pops, one growable line text per line.
-void BM_lines(benchmark::State &state, bool utf8)
+// Pushes the characters from p up to end (maybe none) with block pushes,
+// stepping on by what each one took; stops at a failure.
+void psh_run(st_stream *stm, const int32_t *p, const int32_t *end)
+{
+    uint32_t put = 0;
+    while (p < end && stream_psh_blk(stm, p, static_cast<uint32_t>(end - p), &put) == 0)
+        p += put;
+}
+
+// 100 000 lines of 55 bytes, one growable line text per line: decoder pops
+// and pushes character by character, or block pops of up to 4096 characters
+// with the run up to each line feed pushed as a block.
+void BM_lines(benchmark::State &state, bool utf8, bool blk)
 {
     const std::string s = sample(100000 * 55, utf8);
+    static int32_t u[4096];
     for (auto _ : state) {
         st_stream c, line;
         char *txt = nullptr;
         bstream_str_set(nullptr, s.c_str());
         utf8 ? cstream_utf8_btoc_set(&c, nullptr) : cstream_default_btoc_set(&c, nullptr);
         cstream_vstr_set(&line, &txt);
-        int32_t ch;
-        while (stream_pop(&c, &ch) == 0) {
-            if (ch != '\n') {
-                stream_psh(&line, &ch);
-                continue;
-            }
+        const auto next_line = [&] {
             stream_end(&line);
             _free(&txt);
             cstream_vstr_set(&line, &txt);
+        };
+        if (blk) {
+            uint32_t got = 0;
+            while (stream_pop_blk(&c, u, 4096, &got) == 0) {
+                const int32_t *p = u, *const end = u + got;
+                for (const int32_t *lf; (lf = std::find(p, end, '\n')) != end; p = lf + 1) {
+                    psh_run(&line, p, lf);
+                    next_line();
+                }
+                psh_run(&line, p, end); // the line goes on in the next block
+            }
+        } else {
+            int32_t ch;
+            while (stream_pop(&c, &ch) == 0) {
+                if (ch != '\n')
+                    stream_psh(&line, &ch);
+                else
+                    next_line();
+            }
         }
         stream_end(&line);
         _free(&txt);
@@ -91,8 +130,10 @@
     }
     state.SetBytesProcessed(state.iterations() * s.size());
 }
-BENCHMARK_CAPTURE(BM_lines, sjis, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lines, utf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, sjis, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, utf8, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, sjis_block, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, utf8_block, true, true)->Unit(benchmark::kMillisecond);
 
 // 5 MB of sample text in the console's encoding, read back through
 // `head -c` and the console's decoder: one pop per character, or block pops
